In the modulation workshop, resting the mouse on a choice box or on any row's caption explains nothing, and a caption too long for its row can show narrowed or cut with no way to read it in full. Choice boxes and captions should offer their parameter's help as a tooltip, or its name where no help exists for a choice, and such a caption should also give its full text.

When a choice row is built, its box receives a component ID and its items, but neither a tooltip nor an accessibility description. The caption is in a similar position: `resized()` places it and picks its font, and sets no tooltip. `tesk::parameterHelp` is documented as supplying the explanation in the workshop's parameter rows, so the text is available and simply does not reach these two components. Shortening makes it worse for the caption, because `ui::fittingFont` only goes down to nine tenths of the height and returns the original font when even that does not fit.

For the choice box I want the parameter's name followed by its help sentence, set as both tooltip and description. The sentence is empty for switches, modes and route sources, which are just the parameters likely to appear as choices. Plain concatenation would leave those boxes with a name and a dangling colon, so a small file-local function, `choiceHelp`, returns the name alone in that case. I leave the dial's text as it is, since the dial probably has its help already and nothing here needs different wording.

For the caption, `ui::tooltipWhenCut` already does what is needed: it returns the given text while the label shows whole at its font's own width, and otherwise puts the full caption first with that text on the next line. It has to run in `resized()`, after the bounds and the fitted font are set, because the answer depends on both. Setting the tooltip once during construction would judge a label that has no size yet. I read the help back from the row's own editor, `choice` or `dial`, which avoids storing another copy in the class and keeps the caption consistent with the control below it.

Take a row 130 pixels wide, so `fittingFont` gets a width of 126. A caption needing 150 pixels at height 11 still needs roughly 135 at nine tenths, so the font stays at 11 and the caption is narrowed or cut; today hovering over it shows nothing, and with this change it shows the whole caption, then the help on its own line. A caption needing 130 pixels fits once made smaller, so its tooltip is the help alone. Likewise, a choice parameter named "Mode" with no sentence goes from no tooltip to "Mode", not "Mode: ".

Widening the row recomputes the caption's tooltip, so the extra line disappears once the text fits. A caption text changed later without a resize would keep its old tooltip, but its font would not be refitted either, so both follow the same rule. Tests should pin down a choice with a sentence and one without, checking tooltip and description, and then one long caption laid out narrow and again wide. Values, item IDs and the begin, change and end callbacks are not involved.

@@ -5,6 +5,20 @@
 #include "ui/Appearance.h"
 #include "ui/Fonts.h"
 #include "ui/TextFit.h"
+
+namespace
+{
+/** What a choice row explains: the parameter's name and its help sentence, or the name alone for the
+    modes, switches and route sources that have no sentence. */
+juce::String choiceHelp (int param)
+{
+    const juce::String name (tesk::specs[(size_t) param].name);
+    const auto sentence = tesk::parameterHelp (param);
+    if (sentence.isEmpty())
+        return name;
+    return name + ": " + sentence;
+}
+} // namespace
 
 WorkshopControl::WorkshopControl (TeskProcessor& processor, int parameterIndex, const juce::String& caption,
                                   juce::StringArray options)
@@ -25,6 +39,9 @@
     {
         choice.setComponentID (componentId);
         choice.addItemList (options, 1);
+        const auto help = choiceHelp (param);
+        choice.setTooltip (help);
+        choice.setDescription (help);
         choice.onChange = [this]
         {
             if (updating)
@@ -93,6 +110,11 @@
     label.setBounds (0, 0, w, 22);
     // A caption a few pixels too long for the row ("LOOP / ATTACK + DECAY") is set a little smaller, not cut.
     label.setFont (ui::fittingFont (ui::font (11.0f, juce::Font::bold), label.getText(), (float) (w - 4)));
+    // The caption explains the row as the control below it does. Where it still does not fit, its tooltip
+    // starts with the whole caption; this depends on the bounds and the font, so it is settled after both.
+    const auto help = choiceRow ? choice.getTooltip() : dial.getTooltip();
+    label.setTooltip (ui::tooltipWhenCut (label, help));
+
     dial.setBounds (4, 24, w - 8, 52);
     choice.setBounds (4, 30, w - 8, 28);
 }
